The tests for source positions cover Range geometry and shared file names, but they do not check CompactRange, the 32-bit form in which syntax trees keep a range. A mistake there would quietly give nodes wrong positions. Please add coverage for it. In-range positions and the file name should come back unchanged, and out-of-range values should be clamped. Fits should be pinned at its boundaries. Slicing, joining, taking a pointer and sharing a name across threads should also be exercised on stored ranges. Existing checks stay as they are.

The opening comment of these tests names two subjects: the edge cases of Range geometry and the sharing of one file name between ranges. CompactRange belongs beside them, because syntax trees store their ranges in that form and convert back to a Range when one is needed. Its constructor narrows six int64_t values to uint32_t, and that narrowing is where a position can be damaged without any error being raised.

The existing tests check a Range directly and never send it through the stored form. In the text-form table, for example, the loop only compares c.r.String() with c.want. If the conversion swapped startColumn with startByte, that loop would still pass, although every stored node would then carry wrong positions.

The first thing I want is a round trip that any test can call with one line. ExpectKept takes a Range, stores it as a CompactRange and compares in three ways: through the operator that compares a CompactRange with a Range, through a full conversion back, and through the Start and End accessors. The three overlap on purpose, since each is a separate way for code to read a stored range.

ExpectKept is only valid for ranges whose numbers lie between 0 and kMax, and its comment says so. I considered letting it work out the clamped result for other ranges, but that would repeat the clamping rule inside the test, and a shared misunderstanding would then pass unnoticed. Out-of-range values get a table with the expected numbers written out instead.

The text-form table is a natural place to use the helper. Its rows include a range on one line, a range over two lines and a range with an empty file name. The empty name matters because FileName holds a null pointer for it, so the conversion has to cope with a name that has no shared text behind it.

A field swap is best caught when all six numbers differ, so one dedicated call uses 1, 2, 3 for the start and 4, 5, 6 for the end. Another uses the six values from kMax - 5 up to kMax, which would expose a conversion through a signed 32-bit type. A default Range covers the case where everything is zero and the name is empty.

The clamping table gives one input to all six fields and states what each should become. An input of -1 becomes 0, kMax stays kMax, and kMax + 1 becomes kMax. A plain cast to uint32_t would instead wrap -1 to 4294967295 and kMax + 1 to 0, so those rows separate clamping from wrapping. INT64_MIN and INT64_MAX cover the far ends.

The same loop also checks equality. A CompactRange should equal the Range it was made from exactly when no number had to change, so I compare kept == r with c.in == c.want. A separate range mixes -1, 7 and kMax + 1 in its start position and expects 0, 7 and kMax, which shows that one bad number does not spoil the numbers beside it.

Slicing needs some care, because clamping happens twice when a stored range is used. Take the row -2..20 over the ten bytes of src. Today the range is sliced directly and gives the whole text. Through the stored form it becomes 0..20, and SliceBytes still gives the whole text. The row -5..-1 becomes 0..0 and still gives an empty slice, so I can expect c.slice for the stored form in every row.

CanSliceBytes does not have that property, and I do not want the table to suggest that it does. The range -5..-1 is refused as a Range, but after storage it is 0..0, whose offsets both lie within the text, so it is accepted. That follows from the clamping and is not a fault to mend here. I put the pair of checks in the clamping test, where the reason is plain, and leave c.canSlice for the original ranges only.

Fits is what lets a parser refuse a text whose positions would not fit, so its exact bounds deserve a table. For a text of 10 bytes the room is kMax - 2 * 10 - 2, which is kMax - 22. A start of kMax - 22 is accepted and kMax - 21 is refused, and I check this for the line, the column and the byte separately, because one forgotten comparison would otherwise hide. Negative starts are refused in each of the three fields as well.

Fits also has a limit on the size itself: a text of INT32_MAX / 2 bytes or more is refused wherever it starts. The table takes that size and the one just below it, both starting at line 1, column 1, byte 0. Only the size is passed, so no large buffer is allocated. INT32_MAX and INT64_MIN come from cstdint, which I include directly instead of relying on another header to bring it in.

Ptr and RangeBetween are checked next to the existing checks on full ranges. I store first, take a pointer, overwrite the stored range with last, and expect the pointer to hold first still, which mirrors the check that Range::Ptr owns its copy. Joining stored forms of first and last should give the same range as joining the originals, with the a.zeft name of first, because the conversion to a Range happens at the call.

The file name should be shared by the stored form and not duplicated, since that is the point of FileName. I compare the addresses of the strings behind the original, the stored range and the range converted back. The thread loop then makes a stored range and a converted one in every round, so the reference count is exercised through those paths too. Its comment speaks of one reference per round, which would no longer be true, so it has to describe the three references now taken. The opening comment likewise gains the new subject.

@@ -1,13 +1,15 @@
 /*
- * Pins down the edge cases of Range geometry and the sharing of one file name between ranges. Most
- * range tests build their inputs with Bytes and walk a table of cases, printing the offsets or the
- * range on failure so that the bad row can be found. The FileName tests go through copy, move and
- * assignment on one thread, then copy and move one shared name from several threads at once.
+ * Pins down the edge cases of Range geometry, what a CompactRange keeps of a Range and where it
+ * clamps, and the sharing of one file name between ranges. Most range tests build their inputs with
+ * Bytes and walk a table of cases, printing the offsets or the range on failure so that the bad row
+ * can be found. The FileName tests go through copy, move and assignment on one thread, then copy,
+ * move and store one shared name from several threads at once.
  */
 #include "zeft/pos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,16 @@
 
 Range Bytes(int64_t start, int64_t end, std::string file = "a.zeft") {
   return Range{std::move(file), Pos{1, start + 1, start}, Pos{1, end + 1, end}};
+}
+
+// Stores r as syntax trees do and expects it back unchanged. Only for ranges whose numbers all lie
+// within 0..kMax, since others are clamped.
+void ExpectKept(const Range& r) {
+  const CompactRange kept = r;
+  EXPECT_TRUE(kept == r) << r.String();
+  EXPECT_EQ(Range(kept), r) << r.String();
+  EXPECT_EQ(kept.Start(), r.Start) << r.String();
+  EXPECT_EQ(kept.End(), r.End) << r.String();
 }
 
 TEST(Range, ContainsOffsetAndPos) {
@@ -125,6 +137,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.SliceBytes(src), c.slice) << c.r.Start.Byte << ".." << c.r.End.Byte;
     EXPECT_EQ(c.r.CanSliceBytes(src), c.canSlice) << c.r.Start.Byte << ".." << c.r.End.Byte;
+    // Storing the range turns negative offsets into 0, as SliceBytes does itself, so the slice
+    // stays the same.
+    EXPECT_EQ(Range(CompactRange(c.r)).SliceBytes(src), c.slice)
+        << "stored " << c.r.Start.Byte << ".." << c.r.End.Byte;
   }
   // A view, not a copy.
   EXPECT_EQ(Bytes(3, 6).SliceBytes(src).data(), src.data() + 3);
@@ -139,7 +155,10 @@
       {{"a.zeft", {3, 5, 40}, {4, 2, 60}}, "a.zeft:3,5-4,2"},
       {{"", {1, 1, 0}, {1, 2, 1}}, ":1,1-2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.r.String(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.String(), c.want);
+    ExpectKept(c.r);
+  }
 }
 
 TEST(Range, PtrAndBetween) {
@@ -153,6 +172,82 @@
   Range last{"b.zeft", {2, 1, 10}, {2, 5, 14}};
   // The file comes from first even though last names b.zeft; the two names are not compared.
   EXPECT_EQ(RangeBetween(first, last), (Range{"a.zeft", {1, 1, 0}, {2, 5, 14}}));
+
+  // Stored ranges give the same results, and a pointer taken from one owns its copy too.
+  CompactRange kept = first;
+  auto full = kept.Ptr();
+  kept = last;
+  EXPECT_EQ(*full, first);
+  EXPECT_EQ(RangeBetween(CompactRange(first), CompactRange(last)), RangeBetween(first, last));
+}
+
+TEST(CompactRange, KeepsNumbersAndSharesName) {
+  const int64_t max = CompactRange::kMax;
+  // Six different numbers, so that two swapped fields would show.
+  ExpectKept(Range{"a.zeft", Pos{1, 2, 3}, Pos{4, 5, 6}});
+  ExpectKept(Range{"a.zeft", Pos{max - 5, max - 4, max - 3}, Pos{max - 2, max - 1, max}});
+  ExpectKept(Range{});
+
+  // The same string object on the way in and on the way back, not an equal one.
+  const Range r = Bytes(1, 2);
+  const CompactRange kept = r;
+  const Range back = kept;
+  EXPECT_EQ(&kept.Filename.str(), &r.Filename.str());
+  EXPECT_EQ(&back.Filename.str(), &r.Filename.str());
+}
+
+TEST(CompactRange, Clamps) {
+  const int64_t max = CompactRange::kMax;
+  struct Case {
+    int64_t in, want;
+  } cases[] = {{INT64_MIN, 0}, {-1, 0},    {0, 0},         {1, 1},
+               {max - 1, max - 1}, {max, max}, {max + 1, max}, {INT64_MAX, max}};
+  for (const auto& c : cases) {
+    const Range r{"a.zeft", Pos{c.in, c.in, c.in}, Pos{c.in, c.in, c.in}};
+    const CompactRange kept = r;
+    const Pos want{c.want, c.want, c.want};
+    EXPECT_EQ(kept.Start(), want) << c.in;
+    EXPECT_EQ(kept.End(), want) << c.in;
+    // Equal to its source only when no number had to change.
+    EXPECT_EQ(kept == r, c.in == c.want) << c.in;
+  }
+
+  // Each number is clamped by itself.
+  const CompactRange mixed = Range{"a.zeft", Pos{-1, 7, max + 1}, Pos{8, max + 1, -1}};
+  EXPECT_EQ(mixed.Start(), (Pos{0, 7, max}));
+  EXPECT_EQ(mixed.End(), (Pos{8, max, 0}));
+
+  // Clamping can turn offsets that CanSliceBytes refuses into good ones: -5..-1 is kept as 0..0.
+  const Range negative = Bytes(-5, -1);
+  EXPECT_FALSE(negative.CanSliceBytes("0123456789"));
+  EXPECT_TRUE(Range(CompactRange(negative)).CanSliceBytes("0123456789"));
+}
+
+TEST(CompactRange, Fits) {
+  // A text of 10 bytes needs 2 * 10 + 2 below kMax.
+  const int64_t room = CompactRange::kMax - 22;
+  const size_t tooLong = INT32_MAX / 2;
+  struct Case {
+    size_t size;
+    Pos start;
+    bool want;
+  } cases[] = {
+      {0, {1, 1, 0}, true},
+      {10, {0, 0, 0}, true},
+      {10, {room, room, room}, true},
+      {10, {room + 1, 1, 0}, false},
+      {10, {1, room + 1, 0}, false},
+      {10, {1, 1, room + 1}, false},
+      {10, {-1, 1, 0}, false},
+      {10, {1, -1, 0}, false},
+      {10, {1, 1, -1}, false},
+      {tooLong - 1, {1, 1, 0}, true},
+      {tooLong, {1, 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompactRange::Fits(c.size, c.start), c.want)
+        << c.size << " bytes at " << c.start.Line << "," << c.start.Column << "," << c.start.Byte;
+  }
 }
 
 // Ranges share one copy of their file name: every way of copying, moving
@@ -192,11 +287,14 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&base] {
       for (int i = 0; i < 10000; i++) {
-        // Each round adds one reference, hands it to moved and drops it at the end of the scope,
-        // so the count returns to where it was.
+        // Each round takes one reference for copy, which is handed to moved, one for kept and one
+        // for back. All are dropped at the end of the scope, so the count returns to where it was.
         Range copy = base;
         Range moved = std::move(copy);
+        const CompactRange kept = moved;
+        const Range back = kept;
         ASSERT_EQ(moved.Filename, "shared.zeft");
+        ASSERT_EQ(back.Filename, "shared.zeft");
       }
     });
   }
